The facts that tell millimetres from inches, such as scale, fraction digits and length limit, are decided separately in each function of the size texts. Display asks whether the unit is inch, while conversion, parsing and typing ask whether it is millimetre. A unit number that is neither is therefore converted and parsed as inches but printed as millimetres, so 8267 thousandths reads "826.7mm". State each unit's rules once, and show such a number as inches, "8.267inch", too. Write the digit test once as well. Results for millimetres and inches must stay as they are.

The unit is a plain int, and today each function that needs to know something about it asks its own question. `ScaleOf` gives 1000 for `kInch` and 10 for everything else. `IsBeyondFraction` gives one fraction digit for `kMillimetre` and three for everything else. `SizeTextLimit` gives 7 for `kMillimetre` and 10 otherwise, `ParseSize` divides by 100 only for `kMillimetre`, and `ThouFromShown` multiplies by 1000/254 only for `kMillimetre`.

For the two real units these questions agree. For any other number they do not, because the display side falls through to millimetres while the rest falls through to inches. `ExpandSize` and `ExpandSizes` have the same bias as `ScaleOf`, since they take `format.mm` unless the unit is `kInch`.

Take unit 0 and a paper width of 8267 thousandths of an inch. `ShownFromThou` hands the value to `ThouToTenthMm`, which is documented to leave values unchanged for any unit but 1, so the shown value is 8267. `FormatSize` then splits it by 10 and uses the millimetre text, which gives "826.7mm". That is almost four times the true width of about 210 mm. Under the new rules the same call splits by 1000 and uses the inch text, which gives "8.267inch", the correct size.

How often such a number arrives is something I can only infer. The unit of a custom paper is a stored 16-bit field whose two valid values are 1 and 2, so a damaged entry could carry something else, and some callers probably normalise it first. I do not rest the change on that being frequent. The functions should simply agree with each other whatever number they get.

The fallback could go either way, and I choose inches. `ThouToTenthMm` already treats an unknown unit as thousandths of an inch, and I can't alter that from here. Conversion, parsing, the length limit and the fraction rule already fall back to inches too, so only display has to move. Falling back to millimetres would change more functions and would still leave `ShownFromThou` disagreeing with them.

The smallest fix would be to flip the condition in `ScaleOf` and in the two expanding functions. That repairs the symptom but leaves the cause, which is that related numbers are written far apart. The scale of 10, the single fraction digit and the division by 100 are three forms of one fact about millimetres, and nothing ties them together. So I introduce a `UnitRules` struct with one constant for each unit, and `RulesOf` becomes the place where these functions turn a unit number into rules.

Within `UnitRules` I store the number of fraction digits and derive the scale from it in `Scale()`. One digit gives 10 and three digits give 1000, which are the values `ScaleOf` returns now. Storing both would allow them to drift apart. `ParseSize` needs the inverse, the thousandths of the unit in one shown value, and 1000 divided by the scale gives 100 for millimetres and 1 for inches.

The choice of text is also part of the rules. Callers pass a `SizeFormat` with one text for each unit, so the rules hold a pointer to the member that belongs to the unit. That way the scale and the text come from the same constant and can't be mismatched, which is exactly what goes wrong when either is paired with an unconverted value. Callers go on passing their pairs of texts as before.

Conversion to thousandths of an inch becomes a factor and a divisor: 1000 and 254 for millimetres, 1 and 1 for inches. The product is still formed in 64 bits, so a shown 2100 still becomes 8267 by truncation, and an inch value passes through unchanged. I leave `ShownFromThou` alone, because the rounding up in that direction belongs to `ThouToTenthMm` and should not be repeated here.

Parsing must keep its two steps. "210.05" in millimetres gives 210050 thousandths, and dividing by 100 truncates to 2100, both now and afterwards. "8.2675" in inches rounds to 8268 thousandths and is then divided by 1, so it stays 8268. I am careful not to replace this with one rounding step directly to the unit's grain, since that would turn the first example into 2101.

The digit test is a smaller repetition of the same sort. It is a lambda in `ParseSize`, a pair of comparisons in each key filter and another pair in the loop of `IsBeyondFraction`. A shared `IsDigit` replaces them, and it also lets `IsBeyondFraction` find the end of the digits behind the point with `std::find_if_not` instead of a hand-written index loop.

`IsBeyondFraction` has details that must survive. The point is searched only within the length limit, a second point is refused wherever the caret is, and a digit is refused only when the caret is behind the point and the run of digits is already full. With "12.3" in millimetres, the run behind the point has one digit, so a digit at caret 4 is refused and one at caret 1 passes this check. In inches the same text has room for two more digits. The substring behind the point is safe even when the point is the last character, because it is then empty.

No signature changes, so callers need no adjustment. What a caller can notice is confined to `ExpandSize`, `ExpandSizes` and `FormatSize` with a unit that is neither `kMillimetre` nor `kInch`. The size text that custom papers get elsewhere in the settings code has its own formatting, and whether it treats an unknown unit the same way still has to be checked separately.

A test should pin the new agreement first: `FormatSize(0, 8267)` gives "8.267inch", and parsing that text with unit 0 returns 8267. `ExpandSizes` deserves the same check with two values, since it prints a pair. Beside that, the round trip of `FormatSize` and `ParseSize` in both real units, the value 2100 for "210.05" in millimetres, and the key cases around a full fraction guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Converts custom paper sizes between shown values and stored thousandths of an inch, formats and
  * parses their texts, and decides key by key what size and number fields accept. A shown value is
  * split into whole and fraction by its unit's scale for display, and parsing rounds typed text
- * back to the same grain. Each key filter builds the would-be field as a Remainder, which is the
+ * back to the same grain. What tells the units apart here is one UnitRules each, and any number
+ * other than kMillimetre gets the rules of inches. Each key filter builds the would-be field as a
+ * Remainder, which is the
  * field text with its selection removed. It then tests leading zeros, the unit letters, the digits
  * behind a point and the unit's length limit against it.
  */
@@ -48,29 +50,50 @@
   return key.selection_start != key.selection_end;
 }
 
-/// Shown values in a millimetre, or in an inch.
-int64_t ScaleOf(int unit) {
-  // In millimetres a shown 2100 splits into 210 whole and 0 tenths; in inches a shown 8267 splits
-  // into 8 whole and 267 thousandths.
-  return unit == kInch ? 1000 : 10;
+constexpr bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+/// What sets one unit apart from the other, for conversion, display, parsing and typing alike.
+struct UnitRules {
+  std::u16string_view SizeFormat::*format;  ///< the unit's own text of a pair
+  size_t fraction_digits;                   ///< behind the point, shown and typed
+  size_t text_limit;                        ///< characters of a size, unit included
+  uint64_t thou_factor;                     ///< shown * thou_factor / thou_divisor is thousandths of an inch
+  uint64_t thou_divisor;
+
+  /// Shown values in a millimetre, or in an inch.
+  constexpr int64_t Scale() const {
+    // In millimetres a shown 2100 splits into 210 whole and 0 tenths; in inches a shown 8267 splits
+    // into 8 whole and 267 thousandths.
+    int64_t scale = 1;
+    for (size_t n = 0; n < fraction_digits; ++n) scale *= 10;
+    return scale;
+  }
+};
+
+constexpr UnitRules kMillimetreRules{
+    .format = &SizeFormat::mm, .fraction_digits = 1, .text_limit = 7, .thou_factor = 1000, .thou_divisor = 254};
+constexpr UnitRules kInchRules{
+    .format = &SizeFormat::inch, .fraction_digits = 3, .text_limit = 10, .thou_factor = 1, .thou_divisor = 1};
+
+/// A number that is neither unit counts as inches, because ThouToTenthMm leaves its values in thousandths of an inch.
+const UnitRules& RulesOf(int unit) {
+  return unit == kMillimetre ? kMillimetreRules : kInchRules;
 }
 
 /// A second point, or one digit more behind the point than the unit has.
-bool IsBeyondFraction(int unit, char16_t key, const Remainder& field) {
-  // Millimetres take one digit behind the point, inches three, and the point is looked for only
-  // within the unit's length limit. A digit is refused only when it is typed behind the point and
-  // that run is already full: in millimetres "12.3" takes no digit at caret 4 but does take one at
-  // caret 1.
-  const size_t digits = unit == kMillimetre ? 1 : 3;
-  const size_t point = field.text.substr(0, SizeTextLimit(unit)).find(u'.');
-  if (point == std::u16string::npos) return false;
+bool IsBeyondFraction(const UnitRules& rules, char16_t key, const Remainder& field) {
+  // The point is looked for only within the unit's length limit. A digit is refused only when it is
+  // typed behind the point and that run is already full: in millimetres "12.3" takes no digit at
+  // caret 4 but does take one at caret 1.
+  const std::u16string_view text = field.text;
+  const size_t point = text.substr(0, rules.text_limit).find(u'.');
+  if (point == std::u16string_view::npos) return false;
   if (key == u'.') return true;
-  size_t behind = 0;
-  while (point + 1 + behind < field.text.size() && field.text[point + 1 + behind] >= u'0' &&
-         field.text[point + 1 + behind] <= u'9') {
-    ++behind;
-  }
-  return field.caret > point && behind >= digits;
+  const std::u16string_view behind = text.substr(point + 1);
+  const auto digits = std::find_if_not(behind.begin(), behind.end(), IsDigit) - behind.begin();
+  return field.caret > point && static_cast<size_t>(digits) >= rules.fraction_digits;
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
 uint32_t ThouFromShown(int unit, uint32_t shown) {
   // Tenths of a millimetre times 1000/254 give thousandths of an inch, truncated: 2100 becomes
   // 8267. The product is formed in 64 bits, so no 32-bit shown value overflows.
-  return unit == kMillimetre ? static_cast<uint32_t>(uint64_t{shown} * 1000 / 254) : shown;
+  const UnitRules& rules = RulesOf(unit);
+  return static_cast<uint32_t>(uint64_t{shown} * rules.thou_factor / rules.thou_divisor);
 }
 
 uint32_t ShownFromThou(int unit, uint32_t thou) {
@@ -86,14 +110,15 @@
 }
 
 std::u16string ExpandSize(int unit, const SizeFormat& format, uint32_t shown) {
-  const int64_t scale = ScaleOf(unit);
-  return platform::ExpandText(unit == kInch ? format.inch : format.mm, {shown / scale, shown % scale});
+  const UnitRules& rules = RulesOf(unit);
+  const int64_t scale = rules.Scale();
+  return platform::ExpandText(format.*rules.format, {shown / scale, shown % scale});
 }
 
 std::u16string ExpandSizes(int unit, const SizeFormat& format, uint32_t first, uint32_t second) {
-  const int64_t scale = ScaleOf(unit);
-  return platform::ExpandText(unit == kInch ? format.inch : format.mm,
-                              {first / scale, first % scale, second / scale, second % scale});
+  const UnitRules& rules = RulesOf(unit);
+  const int64_t scale = rules.Scale();
+  return platform::ExpandText(format.*rules.format, {first / scale, first % scale, second / scale, second % scale});
 }
 
 std::u16string FormatSize(int unit, uint32_t shown) {
@@ -107,18 +132,17 @@
   // Leading characters that are neither digits nor a point are skipped, and anything behind the
   // number, such as a unit, is ignored.
   if (text.size() >= kLongest) return 0;
-  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   size_t at = 0;
-  while (at < text.size() && !is_digit(text[at]) && text[at] != u'.') ++at;
+  while (at < text.size() && !IsDigit(text[at]) && text[at] != u'.') ++at;
   uint64_t whole = 0;
   // Capping the whole part at a million keeps whole * 1000 far inside 64 bits.
-  for (; at < text.size() && is_digit(text[at]); ++at) whole = std::min(whole * 10 + (text[at] - u'0'), kCeiling);
+  for (; at < text.size() && IsDigit(text[at]); ++at) whole = std::min(whole * 10 + (text[at] - u'0'), kCeiling);
   uint64_t fraction = 0;
   uint64_t scale = 1;
   if (at < text.size() && text[at] == u'.') {
     ++at;
     // At most five fraction digits count; any further digits are ignored.
-    for (int n = 0; n < kFractionDigits && at < text.size() && is_digit(text[at]); ++n, ++at) {
+    for (int n = 0; n < kFractionDigits && at < text.size() && IsDigit(text[at]); ++n, ++at) {
       fraction = fraction * 10 + (text[at] - u'0');
       scale *= 10;
     }
@@ -127,26 +151,27 @@
   // 10000 = 268, so the result is 8268. Millimetres then drop to tenths by truncation: "210.05"
   // gives 210050 and then 2100. A text without digits gives 0.
   const uint64_t thousandths = whole * 1000 + (scale / 2 + fraction * 1000) / scale;
-  return static_cast<uint32_t>(unit == kMillimetre ? thousandths / 100 : thousandths);
+  const uint64_t grain = 1000 / static_cast<uint64_t>(RulesOf(unit).Scale());  // thousandths in one shown value
+  return static_cast<uint32_t>(thousandths / grain);
 }
 
 size_t SizeTextLimit(int unit) {
-  return unit == kMillimetre ? 7 : 10;
+  return RulesOf(unit).text_limit;
 }
 
 bool AcceptsSizeKey(int unit, const TypedKey& key) {
   if (IsControlKey(key)) return true;
+  const UnitRules& rules = RulesOf(unit);
   // A field already beyond the limit takes a key only when that key replaces a selection.
-  if (key.text.size() > SizeTextLimit(unit) && !IsSelected(key)) return false;
+  if (key.text.size() > rules.text_limit && !IsSelected(key)) return false;
   const Remainder field(key);
   // No leading zero, and no point at the start.
   if (IsIdleZero(key, field) || (key.character == u'.' && field.caret == 0)) return false;
   const char16_t before = field.caret == 0 ? u'\0' : field.text[field.caret - 1];
   // Nothing may be typed straight behind a letter of "inch" or "mm", so the unit stays at the end.
   if (before != u'\0' && std::u16string_view(u"inchm").find(before) != std::u16string_view::npos) return false;
-  const bool is_digit = key.character >= u'0' && key.character <= u'9';
-  if (!is_digit && key.character != u'.') return false;
-  return !IsBeyondFraction(unit, key.character, field);
+  if (!IsDigit(key.character) && key.character != u'.') return false;
+  return !IsBeyondFraction(rules, key.character, field);
 }
 
 bool AcceptsNumberKey(const TypedKey& key, size_t most) {
@@ -154,13 +179,13 @@
   if (key.text.size() > most && !IsSelected(key)) return false;
   // Follows the size field's rules, but without a point or a unit.
   if (IsIdleZero(key, Remainder(key))) return false;
-  return key.character >= u'0' && key.character <= u'9';
+  return IsDigit(key.character);
 }
 
 bool AcceptsShortNumberKey(const TypedKey& key) {
   if (IsControlKey(key)) return true;
   const Remainder field(key);
-  if (key.character < u'0' || key.character > u'9') return false;
+  if (!IsDigit(key.character)) return false;
   // A lone "0" may stand, but no digit goes directly before or behind a leading zero. With "0", a
   // '0' at caret 0 is refused, a '5' there makes "50", and any digit at caret 1 is refused.
   if (key.character == u'0' && field.caret == 0 && !field.text.empty()) return false;
